Printing ignores three choices that the printer carries. A job asked for last page first still comes out first page first. When the printer cannot make copies itself, asking for several copies gives one. Nothing takes account of two-sided paper either, so repeated or reversed pages would land on the wrong side of a sheet.

Printed jobs should follow the chosen page order, copy count and collation, and with long-side or short-side duplex each back should stay with its front. Progress should count everything fed, including extra copies and blank backs. A plain single-copy job must print as it does today.

PrintPages works out `first` and `last` from the printer, returns when the range is empty, and passes the two numbers to DrawRange. DrawRange counts from `first` up to `last`, calls newPage before every page except the first, and draws each page once. Of all that the printer object carries, only the range reaches the drawing loop.

That is a gap, because QPrinter leaves part of the work to the application. Its documentation makes the program responsible for reading pageOrder and printing accordingly. When supportsMultipleCopies returns false, the program also has to print the document as many times as copyCount says. The present loop asks about neither, so these settings are silently lost.

Take pages 2 to 4 of a report, which are `first` 1 and `last` 3 when counted from 0. The loop draws 1, 2, 3 and calls the progress callback with 0, 1 and 2 done out of 3. With copyCount at 2 on a printer that cannot make copies, it still draws 1, 2, 3, so the operator gets one copy. With LastPageFirst it again draws 1, 2, 3, and the stack comes out in the order that the operator wanted to avoid.

The smallest remedy would be an outer loop over the copies and a reversed inner loop. Collation already spoils that, since uncollated copies need the two loops the other way round, and a reversed job doubles the variants again. I would rather keep one loop over positions in the job and have a small class answer which page belongs at a given position.

Building a vector of page numbers up front would also work and would be easy to read. It grows with the copy count, though, while the answer is a few integer operations. TJobOrder therefore stores the range, the number of copies and the two ordering flags, and PageAt computes the page on demand. Nothing new is allocated inside the drawing loop, which already takes care over running out of memory.

Two-sided paper is what decides the unit of ordering. If copies of a three-page range simply follow one another on duplex paper, the second copy starts on the back of the first copy's last sheet. Uncollated copies are worse, because the same page would be printed on both sides of a sheet. Reversing single pages can put a back before its front. So I order sheets, not pages: a sheet has one or two sides, collation and reversal act on the sheet number, and the side within the sheet is added afterwards.

With one side per sheet this reduces to plain page ordering. For pages 1 to 3 counted from 0 and two copies, the collated order is 1, 2, 3, 1, 2, 3 and the uncollated order is 1, 1, 2, 2, 3, 3. Last page first with one copy gives 3, 2, 1. The callback sees a total of 6 in the two-copy cases, and the closing call reports 6 of 6.

With two sides and two collated copies, the same range fills two sheets per copy and the second sheet has no back. The job becomes 1, 2, 3, blank, 1, 2, 3. Reversed with a single copy it becomes 3, blank, 1, 2, so page 1 remains a front with page 2 behind it. For a blank side the loop calls newPage when it moves there and skips DrawPage.

A blank back at the very end serves no purpose, and feeding it would change today's two-sided single-copy job with an odd number of pages. Count therefore leaves out the last side when PageAt says that it is blank. For a single copy, first page first, Count equals the number of pages and PageAt returns `first` plus the position, whatever the duplex mode. The drawing calls and the progress numbers are then the ones produced now.

A printer that reports supportsMultipleCopies must be sent one copy, otherwise the operator would get the square of the number asked for. The count is also held to at least 1, so an odd value from a driver cannot give an empty job or a division by zero in PageAt. The sheet count cannot be zero either, because PrintPages returns before it builds the order when `first` is greater than `last`.

DuplexAuto is less clear, since it means the printer's own default, and QPrinter does not say which way that falls. I treat it as one-sided: inserting blank pages on a printer that then prints on single sides would waste paper in every copy. Only DuplexLongSide and DuplexShortSide select two sides per sheet.

The progress callback keeps its meaning of done and total for the job, but the total now includes copies and blank backs, because each of them is a side that the printer has to feed. The preview passes such a callback to PrintPages, and it probably just shows the two numbers, so a larger total should suit it. Cancelling works as before: the callback is asked before each side, and a refusal in the middle of the second copy still reaches the branch that aborts the printer. The preview sends a job with an output file name to SaveReportPdf instead, and I leave that route alone: a document file should hold each page once, in reading order.

Tests should pin the sequence of DrawPage calls with a recording page set on a printer that does not support multiple copies. The useful cases are collated and uncollated copies, last page first, and an odd range on two-sided paper with two copies, where the blank side shows up as a callback with no drawing after it. A single-copy job with default settings should be checked as well, since its calls and totals must not move. Whether a PDF-format QPrinter reports no support for copies, and can therefore serve in such a test, still has to be checked against the Qt version in use.

@@ -1,6 +1,7 @@
 /*
- * Draws the report's pages on paged devices. PrintPages clamps the printer dialog's range and
- * hands it to DrawRange, which paints every page with one painter and calls newPage between pages.
+ * Draws the report's pages on paged devices. PrintPages clamps the printer dialog's range, and
+ * TJobOrder arranges it by the printer's copies, collation, page order and duplex mode. DrawJob
+ * paints the sides in that order with one painter and calls newPage between them.
  * WriteReportPdf paints each page with its own painter on a TPdfPages writer, then finishes the
  * document. SaveReportPdf sends that writing into a replacement file that is committed only at the
  * end. A progress callback is asked before each page and can stop either job with EAbort.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <memory>
@@ -22,24 +24,76 @@
 
 namespace {
 
+// DuplexAuto leaves the choice to the printer, which does not tell it: it is taken as one-sided.
+bool IsTwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of paper a printer job feeds, in order. Whole sheets are repeated and reversed, so
+// that each back stays with its front. Two copies of pages 2 to 4 run 2 3 4 2 3 4 when collated
+// and 2 2 3 3 4 4 when not; collated on two-sided paper they run 2 3 4 - 2 3 4, where the dash is
+// a blank back.
+class TJobOrder {
+ public:
+  static constexpr int kBlank = -1;
+
+  // Requires: first <= last.
+  TJobOrder(const QPrinter& printer, int first, int last)
+      : first_(first),
+        pages_(last - first + 1),
+        sides_(IsTwoSided(printer) ? 2 : 1),
+        sheets_((pages_ + sides_ - 1) / sides_),
+        // A printer that makes the copies itself is sent one.
+        copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+        collated_(printer.collateCopies()),
+        lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+  // How many sides are fed; a blank back that would end the job is left out.
+  int Count() const {
+    const int count = sheets_ * sides_ * copies_;
+    return PageAt(count - 1) == kBlank ? count - 1 : count;
+  }
+
+  // The page printed on side `side` of the job (both from 0), or kBlank.
+  int PageAt(int side) const {
+    const int fed = side / sides_;
+    int sheet = collated_ ? fed % sheets_ : fed / copies_;
+    if (lastFirst_) sheet = sheets_ - 1 - sheet;
+    const int index = sheet * sides_ + side % sides_;
+    return index < pages_ ? first_ + index : kBlank;
+  }
+
+ private:
+  int first_;
+  int pages_;
+  int sides_;   // per sheet
+  int sheets_;  // per copy
+  int copies_;
+  bool collated_;
+  bool lastFirst_;
+};
+
 // The painter lives on the heap so that, after running out of memory, it can be released without
 // its destructor running.
-void DrawRange(TPageSet& pages, QPagedPaintDevice& device, int first, int last,
-               const TPageProgress& progress) {
+void DrawJob(TPageSet& pages, QPagedPaintDevice& device, const TJobOrder& order,
+             const TPageProgress& progress) {
+  const int count = order.Count();
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(&device)) throw platform::Exception("Cannot start printing");
   try {
-    for (int page = first; page <= last; ++page) {
-      // This is asked before each page with the number of pages done so far: for pages 2 to 4,
-      // done runs 0, 1, 2 with a total of 3.
-      if (progress && !progress(page - first, last - first + 1)) {
+    for (int side = 0; side < count; ++side) {
+      // This is asked before each side with the number of sides done so far: for one copy of
+      // pages 2 to 4, done runs 0, 1, 2 with a total of 3; two one-sided copies total 6.
+      if (progress && !progress(side, count)) {
         // A printer job is withdrawn; a PDF's stream is dropped by the caller.
         if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
         painter->end();
         throw platform::EAbort();
       }
-      if (page > first) device.newPage();
-      pages.DrawPage(*painter, page);
+      if (side > 0) device.newPage();
+      const int page = order.PageAt(side);
+      if (page != TJobOrder::kBlank) pages.DrawPage(*painter, page);
     }
     painter->end();
   } catch (const std::bad_alloc&) {
@@ -52,7 +106,7 @@
     throw;
   }
   // A last call reports the job complete, and its answer is ignored.
-  if (progress) progress(last - first + 1, last - first + 1);
+  if (progress) progress(count, count);
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
   PrinterPageRange(printer, pages.PageCount(), first, last);
   // A range that starts past the report prints nothing: pages 7 to 9 of 5 give first 6 and last 4.
   if (first > last) return;
-  DrawRange(pages, printer, first, last, progress);
+  DrawJob(pages, printer, TJobOrder(printer, first, last), progress);
 }
 
 void WriteReportPdf(TPageSet& pages, TStream& out, int first, int last,
